Minimize All Windows and Restore All Windows in the Desktop Management dialog do redundant work for each task. Both loops look up the same window handle in TaskTable again for every message they post, and the restore loop also rereads taskCount on every pass. These are the only loops in the dialog procedure, and they run while the user waits for the desktop to change. Please make both passes over the table leaner. The same tasks must still get the same system commands in the same order, and the dialog must still be hidden first.

The two bulk actions in DesktopMsgProc are the only places in this procedure where the work grows with the number of tasks. IDD_MINIMIZEALL counts i down from taskCount - 1 to 0 and posts SC_MINIMIZE to each window that is not iconic. IDD_RESTOREALL counts i up from 0 and posts SC_RESTORE to each window that is iconic. Both use TaskTable[i].window as the argument of IsIconic and then write the same expression again as the argument of PostMessage.

The repetition costs something because of what lies between the two uses. TaskTable and taskCount are globals, and IsIconic is an external function, so the compiler has to assume that the call may have changed them. It therefore has to load the handle from memory a second time, and an ordinary compiler may also have to rebuild the row's address from i. The restore loop has the same problem with its bound: taskCount is in the loop condition, so it is read again before every row.

None of these reloads can bring a new value. The table is filled once at start-up and never reordered, and neither IsIconic nor PostMessage touches it. I can therefore take the count once, after HideAndQuit has returned, and load each handle once into a local. A pointer that steps from row to row fits this better than an index, because moving on is then a single addition of the row size. A row is a 62-byte title plus a 16-bit handle, so it is 64 bytes long.

I put the two passes into small static functions, MinimizeAllTasks and RestoreAllTasks, instead of declaring more locals in DesktopMsgProc. The dialog procedure runs for each message the dialog gets, and the loop index is of use to just two commands. With the loops moved out, the index goes away and the pointers exist only while a pass is running. One shared function with a direction and a command as parameters would be shorter, but it would have to test the direction and the wanted iconic state on each row, which works against the purpose.

Some larger savings are tempting, but they would change behaviour. Dropping the IsIconic test would save one call per row, but it would post commands to windows that get none today. Sending the command instead of posting it would make the dialog wait for each task, which the comment above DesktopMsgProc rules out. So the calls stay as they are, and only the table access around them gets cheaper. The gain per row is modest, because IsIconic and PostMessage probably cost far more than a load, and I make no claim about how much time a user would notice.

Take three rows with the handles 0x10, 0x20 and 0x30, where only 0x20 is iconic. Today, minimizing reads the handle twice for 0x30, once for 0x20 and twice for 0x10, which makes five reads, and it posts SC_MINIMIZE to 0x30 and then to 0x10. The new pass reads three handles and makes the same two posts in the same order. Restoring the same table today takes four handle reads and four reads of taskCount, while the new pass takes three and one. In both versions SC_RESTORE goes to 0x20 alone. With all 40 rows in use and no window iconic, minimizing drops from 80 handle reads to 40.

The order has to survive exactly. Minimizing works from the bottom of the Z-order up, so the backward pass starts one row past the last valid one and steps down before it reads. This also means that it never forms a pointer below the first row. Restoring starts at the topmost task and stops at the end pointer. With taskCount at 0, both conditions fail at once and nothing is posted, as today. With a full table, the starting or end pointer is one past the array, which is a valid address as long as it is not read through, and neither pass does so.

HideAndQuit stays in the two cases, ahead of the new calls, so the dialog is still dealt with before any command is posted. The comments about the order move to the functions that now carry it out, and the comment above DesktopMsgProc should say where the commands are posted from. No declaration in orvo.h has to change, because both functions are private to this source file.

A test should pin down the recorded posts and not the number of loads. A table with mixed iconic and normal windows should give the exact sequence of handles and commands for both buttons, with SC_MINIMIZE running from the last row to the first and SC_RESTORE from the first to the last. An empty table, a single row and a full table of 40 rows cover the ends of both passes.

@@ -5,6 +5,35 @@
  */
 #include <windows.h>
 #include "orvo.h"
+
+/* Posts SC_MINIMIZE to every task that is not an icon: bottom of the
+ * Z-order first, the topmost task last. The row pointer starts one past
+ * the last valid row, and each handle is loaded once. */
+static void MinimizeAllTasks(void) {
+    const TaskEntry* pTask = TaskTable + taskCount;
+    HWND hTask;
+
+    while (pTask > TaskTable) {
+        pTask--;
+        hTask = pTask->window;
+        if (!IsIconic(hTask))
+            PostMessage(hTask, WM_SYSCOMMAND, SC_MINIMIZE, 0L);
+    }
+}
+
+/* Posts SC_RESTORE to every task that is an icon, topmost task first.
+ * The count and each handle are loaded once. */
+static void RestoreAllTasks(void) {
+    const TaskEntry* pTask = TaskTable;
+    const TaskEntry* pEnd = TaskTable + taskCount;
+    HWND hTask;
+
+    for (; pTask < pEnd; pTask++) {
+        hTask = pTask->window;
+        if (IsIconic(hTask))
+            PostMessage(hTask, WM_SYSCOMMAND, SC_RESTORE, 0L);
+    }
+}
 
 /* Starts a Control Panel applet hidden and shows its settings window,
  * found by its caption, if it is there once WinExec returns. */
@@ -21,12 +50,11 @@
  * DesktopMsgProc (DESKTOPMSGPROC, not exported)
  *
  * TRUE for WM_INITDIALOG, WM_COMMAND and WM_CLOSE, FALSE for the rest.
- * The tasks are those of TaskTable as collected at start-up; the system
- * commands are posted, so no task is waited for.
+ * The tasks are those of TaskTable as collected at start-up;
+ * MinimizeAllTasks and RestoreAllTasks post the system commands to them,
+ * so no task is waited for.
  ****************************************************************************/
 BOOL FAR PASCAL DesktopMsgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    short i;
-
     UNREFERENCED_PARAMETER(lParam);
 
     switch (message) {
@@ -39,20 +67,12 @@
                     ArrangeIconicWindows(GetDesktopWindow());
                     break;
                 case IDD_MINIMIZEALL:
-                    // Bottom of the Z-order first, the topmost task last.
                     HideAndQuit(hDlg);
-                    for (i = (short)(taskCount - 1); i >= 0; i--) {
-                        if (!IsIconic(TaskTable[i].window))
-                            PostMessage(TaskTable[i].window, WM_SYSCOMMAND, SC_MINIMIZE, 0L);
-                    }
+                    MinimizeAllTasks();
                     break;
                 case IDD_RESTOREALL:
-                    // Topmost task first.
                     HideAndQuit(hDlg);
-                    for (i = 0; i < taskCount; i++) {
-                        if (IsIconic(TaskTable[i].window))
-                            PostMessage(TaskTable[i].window, WM_SYSCOMMAND, SC_RESTORE, 0L);
-                    }
+                    RestoreAllTasks();
                     break;
                 case IDD_SETUPCOLORS:
                     HideAndQuit(hDlg);
